The airframe and the controller set-up are spelled out piecemeal. The mixer signs sit apart from the motor channels, each PID set-up line pairs a controller, a gain block and a rate by hand, and several places loop over the channels themselves. A wrong sign or a forgotten set-up line builds without complaint and only shows up in flight. State these facts once and drive the code from them. The build should fail when a PID or filter lacks its set-up, or when a torque command would change total thrust. Duties, gains, cut-offs and call results must stay exactly as they are.

The facts about one motor live in two places today. `kMotorChannel` says which PWM channel belongs to which motor, and four hand-written expressions in the mixer say how roll, pitch and yaw enter each output. The only link between them is the index: `o->mix[1]` belongs to `kMotorChannel[1]` because both happen to be second. Anyone who rewires a motor or changes the frame has to keep both lists in step by eye.

The set-up in `Quad_Init` has a similar weakness. Each of the eight `PID_Init` lines names a controller, a gain block and a sample frequency, and all three have to agree. The header even warns that `Quad_PID_t` and `Quad_PIDParams_t` declare their members in different orders. If somebody adds a ninth controller and forgets its line, nothing complains. The controller object lives in zero-filled static storage, so it would simply run without ever having been set up.

The filter bank carries the same risk. Twelve calls give a filter its cut-off, and a loop handles the four motor filters. A filter that misses its call keeps whatever its storage holds, which here is zeros. The filters are described as tracking signals for later use, so a forgotten one could go unnoticed for a long time.

I therefore want three constant tables: one row per motor with its channel and torque signs, one row per single filter with its cut-off, and one row per PID controller with its gain block and frequency. The code then walks the rows. This suits the file because the motor channels are already a constant array that loops run over, so I am extending an existing habit rather than bringing in a new one.

For the filter and PID rows I use pointers to members. The alternative is a table of plain pointers built inside `Quad_Init` from `q` and `param`, but that would be assembled at run time and its size could not be tied as neatly to the types. Pointers to members are constant expressions, they are independent of any particular `Quad_t`, and they carry the member type. Putting a filter where a controller belongs therefore does not compile.

The tables also make compile-time checks possible. `Quad_PID_t` holds nothing but `KPID_t` objects, so its size divided by the size of `KPID_t` is the number of controllers, which is 8, and the table must have that many rows. `Quad_LowPassFilter2p_t` holds 12 single filters plus the array of 4 motor filters, so the row count plus 4 must equal 16. A new member without a row then breaks the build. The check only counts, so a duplicated row standing in for a missing one would still pass, and that remains a matter for review.

The mixer gets a check of its own. In an X frame a pure roll, pitch or yaw command should shift thrust between motors without changing the total, so each sign column has to add up to zero. With the present signs the roll column is -1, +1, +1, -1, and the other two balance in the same way. If the pitch sign of the second motor were typed as +1, that column would add up to 2 and the assertion would fire. Swapping two whole rows keeps every column balanced, so a test still has to pin which motor gets which signs. I cast the sum to `int` for the comparison, which is harmless because sums of plus and minus one are whole numbers, and it avoids comparing floats for equality.

The point that needs most care is that the mixer results keep the same bits. The present first output is `t - r - p - y`; the new form is `t + m.rol * r + m.pit * p + m.yaw * y` with all three signs at -1. Multiplying a float by plus or minus one is exact, and the additions happen in the same left-to-right order, so each intermediate sum rounds as before. Even if the compiler fuses a multiply with the following add, the product was exact anyway and the fused result is the same number. A NaN command still produces a NaN output, which then reaches the same `Quad_Math_LimitFloat` call.

As an example, take `t` = 0.5, `r` = 0.1, `p` = 0.05 and `y` = 0.02. The present expressions give about 0.33, 0.57, 0.63 and 0.47. The rows give the same four values: the second row, for instance, is 0.5 + 0.1 - 0.05 + 0.02 = 0.57. The four values add up to 2.0, four times the collective, which is exactly the property the assertions protect. If the motor limits do not cut it, 0.57 becomes a duty of 0.21 * 0.57 + 0.275, about 0.3947, on either path.

Computing and clamping now happen in one loop, where before all four outputs were written first and clamped afterwards. That cannot change a result, because `r`, `p` and `y` are local constants read before the loop, `t` is one as well, and no output feeds into another. The price is three multiplications per motor, twelve per mixer call. I accept that small cost in the control cycle in exchange for having the signs next to the channel they belong to.

The remaining loops over the channels follow from the table. Starting, stopping and writing individual duties read the channel from the row. Two places send the same duty to all motors, the spin-up with `kIdleDuty` and the disarmed pass-through with the stick duty, and these share one small helper. In the disarmed case the duty is now calculated once instead of once per channel. A throttle of 0.05 still gives 0.21 * 0.05 + 0.275 = 0.2855 on all four motors, written in motor order and before the gesture detector runs.

The lock branch in the running state also clears `motor` with its own loop, although `Quad_ResetOutput` exists for precisely this and the disarmed path already calls it. The header documents it as zeroing the four duties without touching the PWM, which is what the branch needs, since `Quad_OutPut` follows immediately. `lockoutput` therefore still wins over `stop`, and the zeros still reach the channels in the same call.

The set-up keeps its order too: the single filters, then the motor filters at 30 Hz, then the controllers from `yaw_agl` to `alt_vel`. The result of `PID_Init` is still ignored, so a rejected gain block does not keep the others from being set up, and the comment saying so stays. The flight task and the benchmark both call `Quad_Init` with 1000.0f, and that rate still goes to each filter unchanged. No declaration other files use changes, so callers compile as before.

Tests should pin what the assertions cannot. One should feed a distinct roll, pitch and yaw command through `Quad_Mixer` with wide limits and compare all four `mix` values with the explicit sums, bit for bit. Another should call `Quad_Init` with different frequencies and gain blocks per controller, then check each controller's `param` pointer and `dt_min`, so that a row pairing the wrong members is caught. A third can compare each filter's `cutoff_freq` with its expected value.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// The four motor channels in motor order; the board's enumeration order is different.
-constexpr BSP_PWM_Channel_t kMotorChannel[4] = {BSP_PWM_MOTOR_OUT1, BSP_PWM_MOTOR_OUT2,
-                                                BSP_PWM_MOTOR_OUT3, BSP_PWM_MOTOR_OUT4};
+// One motor of the X frame: its PWM channel and the sign with which each torque command enters its
+// mixer output. The collective enters every output with +1.
+struct Quad_MotorRow_t {
+  BSP_PWM_Channel_t channel;
+  float rol;
+  float pit;
+  float yaw;
+};
+
+// In motor order: row i belongs to mix[i] and motor[i]; the board's enumeration order is different.
+// The signs are exactly +1 or -1, so a product with one is exact and the mixer's sums round as
+// plain additions and subtractions do.
+constexpr Quad_MotorRow_t kMotor[4] = {
+    {BSP_PWM_MOTOR_OUT1, -1.0f, -1.0f, -1.0f},
+    {BSP_PWM_MOTOR_OUT2, 1.0f, -1.0f, 1.0f},
+    {BSP_PWM_MOTOR_OUT3, 1.0f, 1.0f, -1.0f},
+    {BSP_PWM_MOTOR_OUT4, -1.0f, 1.0f, 1.0f},
+};
+
+// A torque command moves thrust between the motors and leaves the total alone.
+static_assert(static_cast<int>(kMotor[0].rol + kMotor[1].rol + kMotor[2].rol + kMotor[3].rol) == 0,
+              "a roll command must not change the total thrust");
+static_assert(static_cast<int>(kMotor[0].pit + kMotor[1].pit + kMotor[2].pit + kMotor[3].pit) == 0,
+              "a pitch command must not change the total thrust");
+static_assert(static_cast<int>(kMotor[0].yaw + kMotor[1].yaw + kMotor[2].yaw + kMotor[3].yaw) == 0,
+              "a yaw command must not change the total thrust");
 
 // Duty = 0.21 * x + 0.275: 0.275 is the ESC's 1100 us idle pulse on the 250 Hz motor timers.
 // Kept in double on purpose so the duties are the same bits on every build.
@@ -29,8 +52,64 @@
 constexpr uint64_t kGestureHoldMs = 1000u;
 constexpr uint16_t kSpinUpMs = 2000u;
 
+// Set-up of the filter bank: one row per single filter with its cut-off in Hz. The four motor
+// filters share one cut-off.
+struct Quad_FilterRow_t {
+  LowPassFilter2p_t Quad_LowPassFilter2p_t::*filter;
+  float cutoff;
+};
+
+constexpr Quad_FilterRow_t kFilter[] = {
+    {&Quad_LowPassFilter2p_t::accl_x, 30.0f},
+    {&Quad_LowPassFilter2p_t::accl_y, 30.0f},
+    {&Quad_LowPassFilter2p_t::accl_z, 30.0f},
+    {&Quad_LowPassFilter2p_t::gyro_x, 20.0f},
+    {&Quad_LowPassFilter2p_t::gyro_y, 20.0f},
+    {&Quad_LowPassFilter2p_t::gyro_z, 20.0f},
+    {&Quad_LowPassFilter2p_t::eulr_yaw, 20.0f},
+    {&Quad_LowPassFilter2p_t::eulr_pit, 10.0f},
+    {&Quad_LowPassFilter2p_t::eulr_rol, 10.0f},
+    {&Quad_LowPassFilter2p_t::alt, 10.0f},
+    {&Quad_LowPassFilter2p_t::vel_z, 15.0f},
+    {&Quad_LowPassFilter2p_t::output_pit, 5.0f},
+};
+constexpr float kMotorCutoff = 30.0f;
+
+static_assert(sizeof(kFilter) / sizeof(kFilter[0]) + 4u ==
+                  sizeof(Quad_LowPassFilter2p_t) / sizeof(LowPassFilter2p_t),
+              "every filter of the bank needs its row");
+
+// Set-up of the PID controllers: one row per controller with its gain block and the loop whose
+// sample frequency it takes. The two structures declare their members in different orders, so the
+// rows pair them by name.
+struct Quad_PIDRow_t {
+  KPID_t Quad_PID_t::*pid;
+  KPID_Params_t Quad_PIDParams_t::*param;
+  uint16_t Quad_CtrlFreqParams_t::*freq;
+};
+
+constexpr Quad_PIDRow_t kPid[] = {
+    {&Quad_PID_t::yaw_agl, &Quad_PIDParams_t::yaw_agl, &Quad_CtrlFreqParams_t::att_agl},
+    {&Quad_PID_t::pit_agl, &Quad_PIDParams_t::pit_agl, &Quad_CtrlFreqParams_t::att_agl},
+    {&Quad_PID_t::rol_agl, &Quad_PIDParams_t::rol_agl, &Quad_CtrlFreqParams_t::att_agl},
+    {&Quad_PID_t::yaw_omg, &Quad_PIDParams_t::yaw_omg, &Quad_CtrlFreqParams_t::att_omg},
+    {&Quad_PID_t::pit_omg, &Quad_PIDParams_t::pit_omg, &Quad_CtrlFreqParams_t::att_omg},
+    {&Quad_PID_t::rol_omg, &Quad_PIDParams_t::rol_omg, &Quad_CtrlFreqParams_t::att_omg},
+    {&Quad_PID_t::alt_pos, &Quad_PIDParams_t::alt_pos, &Quad_CtrlFreqParams_t::pos_alt},
+    {&Quad_PID_t::alt_vel, &Quad_PIDParams_t::alt_vel, &Quad_CtrlFreqParams_t::pos_vel},
+};
+
+static_assert(sizeof(kPid) / sizeof(kPid[0]) == sizeof(Quad_PID_t) / sizeof(KPID_t),
+              "every PID controller needs its row");
+
 float Quad_Duty(float x) {
   return static_cast<float>(kDutyGain * static_cast<double>(x) + kDutyIdle);
+}
+
+// The same duty on all four motors, in motor order.
+void Quad_DriveAll(float duty) {
+  for (const Quad_MotorRow_t &m : kMotor)
+    BSP_PWM_SetComp(m.channel, duty);
 }
 
 // A NaN fails the first test and lands on the lower bound.
@@ -136,34 +215,16 @@
   Kalman_Init(&q->kalman.rol_kf);
   Kalman_Init(&q->kalman.pit_kf);
 
-  Quad_LowPassFilter2p_t *f = &q->filter;
-  LowPassFilter2p_Init(&f->accl_x, freq, 30.0f);
-  LowPassFilter2p_Init(&f->accl_y, freq, 30.0f);
-  LowPassFilter2p_Init(&f->accl_z, freq, 30.0f);
-  LowPassFilter2p_Init(&f->gyro_x, freq, 20.0f);
-  LowPassFilter2p_Init(&f->gyro_y, freq, 20.0f);
-  LowPassFilter2p_Init(&f->gyro_z, freq, 20.0f);
-  LowPassFilter2p_Init(&f->eulr_yaw, freq, 20.0f);
-  LowPassFilter2p_Init(&f->eulr_pit, freq, 10.0f);
-  LowPassFilter2p_Init(&f->eulr_rol, freq, 10.0f);
-  LowPassFilter2p_Init(&f->alt, freq, 10.0f);
-  LowPassFilter2p_Init(&f->vel_z, freq, 15.0f);
-  LowPassFilter2p_Init(&f->output_pit, freq, 5.0f);
-  for (LowPassFilter2p_t &m : f->motor)
-    LowPassFilter2p_Init(&m, freq, 30.0f);
+  for (const Quad_FilterRow_t &row : kFilter)
+    LowPassFilter2p_Init(&(q->filter.*row.filter), freq, row.cutoff);
+  for (LowPassFilter2p_t &m : q->filter.motor)
+    LowPassFilter2p_Init(&m, freq, kMotorCutoff);
 
   // A block PID_Init rejects does not stop the rest of the set-up.
-  const Quad_CtrlFreqParams_t &cf = param->ctrl_freq;
-  Quad_PID_t *pid = &q->pid;
-  Quad_PIDParams_t *pp = &param->pid;
-  PID_Init(&pid->yaw_agl, KPID_MODE_CALC_D, static_cast<float>(cf.att_agl), &pp->yaw_agl);
-  PID_Init(&pid->pit_agl, KPID_MODE_CALC_D, static_cast<float>(cf.att_agl), &pp->pit_agl);
-  PID_Init(&pid->rol_agl, KPID_MODE_CALC_D, static_cast<float>(cf.att_agl), &pp->rol_agl);
-  PID_Init(&pid->yaw_omg, KPID_MODE_CALC_D, static_cast<float>(cf.att_omg), &pp->yaw_omg);
-  PID_Init(&pid->pit_omg, KPID_MODE_CALC_D, static_cast<float>(cf.att_omg), &pp->pit_omg);
-  PID_Init(&pid->rol_omg, KPID_MODE_CALC_D, static_cast<float>(cf.att_omg), &pp->rol_omg);
-  PID_Init(&pid->alt_pos, KPID_MODE_CALC_D, static_cast<float>(cf.pos_alt), &pp->alt_pos);
-  PID_Init(&pid->alt_vel, KPID_MODE_CALC_D, static_cast<float>(cf.pos_vel), &pp->alt_vel);
+  for (const Quad_PIDRow_t &row : kPid) {
+    const float loop_freq = static_cast<float>(param->ctrl_freq.*row.freq);
+    PID_Init(&(q->pid.*row.pid), KPID_MODE_CALC_D, loop_freq, &(param->pid.*row.param));
+  }
 
   // The attitude and height at this moment are the reference the sticks are added to.
   q->expect_status.alt = q->current_status.alt;
@@ -172,8 +233,8 @@
   q->expect_status.pit_agl = q->current_status.eulr.pit;
   q->calibration_status.eulr = q->current_status.eulr;
 
-  for (BSP_PWM_Channel_t ch : kMotorChannel)
-    BSP_PWM_Start(ch);
+  for (const Quad_MotorRow_t &m : kMotor)
+    BSP_PWM_Start(m.channel);
   return 0;
 }
 
@@ -249,12 +310,10 @@
   const float r = o->rol;
   const float p = o->pit;
   const float y = o->yaw;
-  o->mix[0] = t - r - p - y;
-  o->mix[1] = t + r - p + y;
-  o->mix[2] = t + r + p - y;
-  o->mix[3] = t - r + p + y;
   const Quad_MotorConfig_t &lim = q->param->motor_limit;
   for (int i = 0; i < 4; ++i) {
+    const Quad_MotorRow_t &m = kMotor[i];
+    o->mix[i] = t + m.rol * r + m.pit * p + m.yaw * y;
     Quad_Math_LimitFloat(&o->mix[i], lim.min_output, lim.max_output);
     o->motor[i] = Quad_Duty(o->mix[i]);
     Quad_Track(&q->filter.motor[i], o->motor[i]);
@@ -265,7 +324,7 @@
 int8_t Quad_OutPut(Quad_Output_t *output) {
   if (output == nullptr) return -1;
   for (int i = 0; i < 4; ++i)
-    BSP_PWM_SetComp(kMotorChannel[i], output->motor[i]);
+    BSP_PWM_SetComp(kMotor[i].channel, output->motor[i]);
   return 0;
 }
 
@@ -277,8 +336,8 @@
 }
 
 void Quad_stop(void) {
-  for (BSP_PWM_Channel_t ch : kMotorChannel)
-    BSP_PWM_Stop(ch);
+  for (const Quad_MotorRow_t &m : kMotor)
+    BSP_PWM_Stop(m.channel);
 }
 
 // Spin-up time of the last UNLOCKMOTOR call in ms, for a debugger's eyes. Defined after every
@@ -309,8 +368,7 @@
 // Motors at the idle duty until the whole-second count is three above that of the arming call:
 // two to three seconds, since `now` moves in whole seconds.
 void Quad_SpinUp(Quad_t *q) {
-  for (BSP_PWM_Channel_t ch : kMotorChannel)
-    BSP_PWM_SetComp(ch, kIdleDuty);
+  Quad_DriveAll(kIdleDuty);
   const uint64_t now_ms = static_cast<uint64_t>(q->now) * 1000u;
   dt = static_cast<uint16_t>(now_ms - q->timer_ms);
   if (dt > kSpinUpMs) {
@@ -321,8 +379,7 @@
 
 // Disarmed: the throttle stick drives all four motors directly while the gesture detector runs.
 int8_t Quad_Disarmed(Quad_t *q, Quad_CMD_t *cmd) {
-  for (BSP_PWM_Channel_t ch : kMotorChannel)
-    BSP_PWM_SetComp(ch, Quad_Duty(cmd->throttle));
+  Quad_DriveAll(Quad_Duty(cmd->throttle));
   if (!Quad_UnlockDetection(q, cmd)) {
     Quad_ResetOutput(&q->output);
     return -1;
@@ -346,8 +403,7 @@
 
   // lockoutput wins over stop; the loops keep running under either.
   if (cmd->lockoutput) {
-    for (float &m : q->output.motor)
-      m = 0.0f;
+    Quad_ResetOutput(&q->output);
   } else if (cmd->stop) {
     Quad_stop();
   }
